In the single-line field, text typed or deleted right after an undo can be lost. The next undo skips it or does nothing, and redo replaces it with the abandoned text. Undo should take back that edit first, and redo should not bring back text from before it.

stepHistory() stores the present text only when an undo starts at the newest entry. The condition assumes that anywhere else in the history, text_ still equals the entry at history_.position. That stops being true when the user undoes and then edits, because typing on within a word or deleting one character probably takes no snapshot of its own. The new text is then in no entry, and the later entries belong to a line of editing the user has left.

The entries from the existing comment show it: "", "ab " and "ab cd", with the position at 1 after an undo. Typing "x" makes the text "ab x". At present a second undo finds position 1 is not the last index 2, stores nothing and starts its loop at 0, so it passes over "ab " and goes to "". A redo starts at 2 and finds "ab cd", so "ab x" is gone either way. With position 0 the undo loop starts at -1 and does nothing at all.

I compare the text with the entry at the position and store a snapshot when they differ, for undo and redo alike. In the example "ab x" becomes entry 2 in place of "ab cd", and undo starts at 1 and returns to "ab ". A later redo finds "ab x" at 2. If redo is pressed straight after typing, the position is 2, the count is 3 and the loop ends at once, so the typed text stays. The alternative is to request a snapshot after each step, but then every path that changes the text has to honour the request, including word breaks and single deletions. Checking in stepHistory() covers them together.

The check applies only below the newest entry, so an undo from the newest entry stores the text as before and a redo there stores nothing. If an edit is reverted by hand to the entry's text, nothing differs and the later entries remain available to redo. Tests should pin down undo, one typed or deleted character, then undo and redo, from position 0 and from a middle position, as well as plain undo and redo runs with no edit between them.

@@ -71,6 +71,16 @@
 void setClipboardText(const CString& text) {
   if (CUIPlatform* platform = CUIPlatform::get())
     platform->setClipboardText(text);
+}
+
+// Whether the text was changed after an undo or redo stopped at an entry that has later ones.
+// Typing within a word and deleting one character take no snapshot, so the entry at the position
+// then differs from the text, and the later entries belong to edits that were given up.
+bool isEditedSinceStep(const CReadOutAlt::CHistory& history, const CString& text) {
+  const i32 newest = static_cast<i32>(history.entries.size()) - 1;
+  if (history.position < 0 || history.position >= newest)
+    return false;
+  return !(history.entries[static_cast<std::size_t>(history.position)].text == text);
 }
 
 } // namespace
@@ -421,7 +431,11 @@
   // At the newest entry the present text is stored first, or redo could not return to it. With
   // entries "" and "ab " and the text "ab cd", undo appends "ab cd", goes back to "ab " and leaves
   // the position at 1, so redo finds "ab cd" at 2.
-  if (direction < 0 && history_.position == static_cast<i32>(history_.entries.size()) - 1)
+  // An edit made after a step is stored too, in place of the entries that could be redone. If "x"
+  // is typed after that undo, the next undo puts "ab x" at 2 and goes back to "ab "; a redo in its
+  // place finds nothing after "ab x" and leaves the text alone.
+  const bool atNewest = history_.position == static_cast<i32>(history_.entries.size()) - 1;
+  if ((direction < 0 && atNewest) || isEditedSinceStep(history_, text_))
     pushUndoSnapshot();
   const i32 count = static_cast<i32>(history_.entries.size());
   for (i32 i = history_.position + direction; i >= 0 && i < count; i += direction) {
